The soak test that says a round allocates nothing misses one family of allocations. Over-aligned storage, requested through the `std::align_val_t` forms of `operator new` or through `aligned_alloc`, `memalign` and `posix_memalign`, passes the counter unseen, so a round that starts to allocate this way would still be reported as clean.

The aligned operators should be counted in every build that counts, and the three C functions wherever the test program defines the C allocator itself. One request should count once, and the storage must still have the requested alignment. Tests should prove that the counter sees these requests.

The value of this test rests on its counter. A result of 0 means "no allocation" only if every route to the heap that a round might take goes through a function that calls `gezaehlt()`. The replaced C function beside the new code, `realloc`, does that, and so does the plain `operator new`, to which `operator new[](std::size_t)` forwards. Each of them hands the real work to one of glibc's `__libc_` entry points.

The aligned routes are missing. Since C++17 a type whose alignment exceeds the default one is allocated through `operator new(std::size_t, std::align_val_t)`, which is a separate replaceable function. Replacing the plain form does not replace it. The standard library's own version stays in place, and it most likely obtains its storage from `aligned_alloc` or a relative, none of which is replaced either. The request therefore reaches the heap without touching `anforderungen`.

This makes the gap a false negative. If someone gives a working buffer of the round an `alignas(64)` and allocates it on the heap, the round test still passes. The opening of the comment on the C allocator shows the intent, since it wants anything that calls `malloc` directly to be counted. Code that calls `posix_memalign` directly belongs to the same category.

A concrete input shows the difference. With counting switched on, `operator new(64, std::align_val_t{64})` leaves `anforderungen` at 0 today, because the library's operator serves it. A following `operator new[](128, std::align_val_t{64})` also adds nothing, so the pair reads 0. With the new operators the first call raises the counter to 1. The array form forwards to the single form and raises it to 2, exactly one per request.

For the operators I follow the pattern of the existing ones: count, ask glibc, throw `std::bad_alloc` when it returns null. The glibc entry point for aligned storage is `__libc_memalign`, which I declare next to `__libc_free`. Calling it directly, and not the replaced `aligned_alloc`, matters for the count. If the operator counted and then went through a counted C function, one request would appear as two, and a test that expects an exact number would be wrong.

Replacing an allocation function means replacing its deallocation counterpart too. Storage from `__libc_memalign` may be released with `__libc_free`, so the four aligned forms of `operator delete`, with and without a size, do just that. The library's defaults would probably end in `free` and work as well, but relying on that would tie our allocation to someone else's release. The plain operators already avoid such a split, and I keep to that.

For the C functions I add `aligned_alloc`, `memalign` and `posix_memalign`. The first two have the same signature as `__libc_memalign` and simply count and forward. `posix_memalign` has a contract of its own: it returns an error number and does not set the target on failure, and it rejects an alignment that is not a power of two or not a multiple of `sizeof(void*)`. `__libc_memalign` does not make that check for us in the same form, so the replacement makes it and returns `EINVAL`, or `ENOMEM` when there is no storage. An alignment of 24 is a good example, because it is a multiple of 8 but no power of two, so it has to be refused.

The statically linked build needs care. There the functions carry the `__wrap_` prefix, and a call reaches them only if the linker has been told to wrap that name. The comment speaks of `--wrap=malloc` and friends, and I assume the aligned names are not among them; that still has to be checked in the build files. Using `SUDKO_C` for the new functions is harmless either way: an unwrapped name leaves an unused function, and a wrapped one is counted. I say so in the comment, so that nobody takes the static build for more than it is.

The aligned operators do not depend on that. They are C++ replacement functions and not C library symbols, so a static program may define them just as it defines the plain `operator new`. Over-aligned C++ types are thus counted in both kinds of build, and this is by far the likelier route for an allocation to enter the rules.

I considered only adding the operators and leaving the C side alone. That would be shorter, but the existing code deliberately goes below `operator new`, because a library may call the C allocator itself. Stopping at the C++ layer for aligned storage would leave the same kind of hole that the C replacements exist to close. The reverse choice, replacing only the C functions and letting the library's aligned operator call them, would depend on how that library is written and would fail in the static build.

The existing check of the counter expects 2 and stays as it is. I put two tests beside it. The first calls the aligned operators directly and expects 2, and it also checks that both addresses are divisible by 64, since a replacement that counts properly but loses the alignment would be worse than the gap. I call the operator functions and avoid `new` expressions because a compiler may leave out the allocation of a `new` expression. The pointers are volatile for the same reason as in the present test.

The second test calls the three C functions once each and expects 3, which would read 0 today. It checks the alignment of each block and that `posix_memalign` refuses an alignment of 24 with `EINVAL`. It is compiled only where this program counts and defines the C functions under their own names, because in the wrapped build the outcome depends on linker options. The round test itself needs no new expectation: it still demands 0, and that 0 now covers aligned requests as well. I expect it to hold, since nothing I know of in the game's state asks for extended alignment.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -38,7 +41,9 @@
 // The C allocator is replaced too, so that the formatter or anything else calling malloc
 // directly is counted. glibc's own entry points do the work. A static program cannot
 // define malloc beside the C library's own; there the linker wraps the calls instead
-// (--wrap=malloc and friends, SUDKO_C_ALLOKATOR_UMHUELLT).
+// (--wrap=malloc and friends, SUDKO_C_ALLOKATOR_UMHUELLT). The functions for aligned storage
+// are counted there only when the linker wraps them as well; the aligned operator new is
+// counted in either program.
 #if defined(SUDKO_C_ALLOKATOR_UMHUELLT)
 #define SUDKO_C(name) __wrap_##name
 #else
@@ -49,6 +54,7 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void __libc_free(void*);
+void* __libc_memalign(std::size_t, std::size_t);
 void* SUDKO_C(malloc)(std::size_t n) {
     gezaehlt();
     return __libc_malloc(n);
@@ -60,6 +66,23 @@
 void* SUDKO_C(realloc)(void* p, std::size_t n) {
     gezaehlt();
     return __libc_realloc(p, n);
+}
+void* SUDKO_C(aligned_alloc)(std::size_t ausrichtung, std::size_t n) {
+    gezaehlt();
+    return __libc_memalign(ausrichtung, n);
+}
+void* SUDKO_C(memalign)(std::size_t ausrichtung, std::size_t n) {
+    gezaehlt();
+    return __libc_memalign(ausrichtung, n);
+}
+int SUDKO_C(posix_memalign)(void** ziel, std::size_t ausrichtung, std::size_t n) {
+    gezaehlt();
+    // POSIX asks for a power of two that is a multiple of sizeof(void*).
+    if (ausrichtung % sizeof(void*) != 0 || !std::has_single_bit(ausrichtung)) return EINVAL;
+    void* p = __libc_memalign(ausrichtung, n);
+    if (p == nullptr) return ENOMEM;
+    *ziel = p;
+    return 0;
 }
 }
 
@@ -71,6 +94,15 @@
 void* operator new[](std::size_t n) {
     return operator new(n);
 }
+// Over-aligned types are allocated through operators of their own.
+void* operator new(std::size_t n, std::align_val_t ausrichtung) {
+    gezaehlt();
+    if (void* p = __libc_memalign(static_cast<std::size_t>(ausrichtung), n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t ausrichtung) {
+    return operator new(n, ausrichtung);
+}
 void operator delete(void* p) noexcept {
     __libc_free(p);
 }
@@ -81,6 +113,18 @@
     __libc_free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    __libc_free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    __libc_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    __libc_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    __libc_free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     __libc_free(p);
 }
 #endif
@@ -109,6 +153,43 @@
     std::free(q);
     EXPECT_EQ(anforderungen.load(), 2);
 }
+
+TEST(Allokation, DerZaehlerSiehtAusgerichteteAllokationen) {
+    if (!SUDKO_ZAEHLT) GTEST_SKIP() << "the sanitizer owns the allocator";
+    constexpr std::align_val_t ausrichtung{64};
+    anforderungen = 0;
+    zaehlen = true;
+    void* volatile einzeln = operator new(64, ausrichtung);
+    void* volatile feld = operator new[](128, ausrichtung);
+    zaehlen = false;
+    EXPECT_EQ(anforderungen.load(), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(einzeln) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(feld) % 64, 0u);
+    operator delete(einzeln, ausrichtung);
+    operator delete[](feld, ausrichtung);
+}
+
+#if SUDKO_ZAEHLT && !defined(SUDKO_C_ALLOKATOR_UMHUELLT)
+TEST(Allokation, DerZaehlerSiehtAusgerichteteCAufrufe) {
+    void* p = nullptr;
+    anforderungen = 0;
+    zaehlen = true;
+    void* volatile a = std::aligned_alloc(64, 128);
+    void* volatile m = memalign(64, 128);
+    const int ergebnis = posix_memalign(&p, 64, 128);
+    zaehlen = false;
+    EXPECT_EQ(anforderungen.load(), 3);
+    EXPECT_EQ(ergebnis, 0);
+    for (void* block : {static_cast<void*>(a), static_cast<void*>(m), p}) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+        std::free(block);
+    }
+    // A multiple of sizeof(void*), but no power of two.
+    void* abgelehnt = nullptr;
+    EXPECT_EQ(posix_memalign(&abgelehnt, 24, 128), EINVAL);
+}
+#endif
 
 // The benchmark's round, then a long stretch of a game on several seeds, in which companies
 // go bankrupt and games are won (their message boxes are part of the round).
